Two Rich Text tests for projects in other code pages each check two things: the bytes korvalin-cli writes, and what soffice shows after opening the files. On a machine without soffice, both tests end as skipped even though the byte checks have run and passed, so the result says nothing about them. Byte checks should pass or fail by themselves everywhere, and only the checks that need soffice should be skipped without it. Keep every present check. When a conversion yields no text file, the failure should name the report. The test that promises both things may be renamed.

The two Rich Text tests share one shape. Each runs korvalin-cli to write reports, compares the bytes of the .rtf files, and then reaches the line that calls GTEST_SKIP when OnPath("soffice") is false. After that line comes a soffice command that converts the files to text, followed by checks on the converted text. The first half needs only the program under test, while the second half needs a word processor that a build machine may well lack.

The trouble lies in what GTEST_SKIP does to a test that has already made checks. GoogleTest gives one result per test, and a test that records a skip and no failure is reported as skipped. The expectations that held before the skip leave no trace in the result. A failure before the skip still makes the test fail, so nothing wrong is hidden today, but a good run cannot be told from one that checked nothing.

Take a machine without soffice and a program that writes everything correctly. Today RichTextNamesThePageAndAReaderShowsTheLetters writes hr.rtf, jp.rtf and de.rtf, finds the expected bytes, meets the skip and is listed as skipped. PathsInRichTextByThePageAndUnicode does the same after its loop over de, hr and jp. Once the halves are separate tests, the two byte tests are listed as passed and the two reader tests as skipped, which is exactly what happened.

The smallest alternative is to replace the skip with a plain return. The byte checks would then show as passed, but so would a reader check that never ran, and that is worse than the present state because the missing coverage becomes invisible. Running the soffice part only inside an if has the same defect. A skip is the right answer for the reader half. It just has to belong to a test that contains nothing else.

Splitting the tests means that both halves need the same reports. Tests in GoogleTest should not depend on each other's files or order, and here each test object has its own temporary folder, so the reader test has to produce its reports again. Copying the Run calls into a second test would let the two copies drift apart, and then the reader might open something other than what the byte test checked. I therefore put the production of the reports into the fixture, in WriteLetterReports and WritePathReports, and let both halves call them.

WriteLetterReports keeps the three command lines as they stand, including the order of their options: a proc-details report for hr and proc-list reports for jp and de. I do not want to fold them into a generic helper that appends the format options at the end. That would test a different argument order from the one used now, and it would hide that the hr report is of another kind than the other two.

For the paths, the folder name Größe łódź becomes a fixture member, folder_, because the byte test, the reader test and the report writer all need it. The six Write calls reduce to a table of three projects with their modules, each getting the same M.BAS and P.MAK as before. The path of a project file there comes from InFolder, so the text report and the Rich Text report are certain to be about the same project.

One order changes in the paths test. At present each project's text report runs just before its Rich Text report, and with the shared writer the three Rich Text reports exist before the first text report runs. A report command writes its result to standard output or to the file named by --output, and the .rtf files go to the top of the temporary folder and not next to the project. The text report should therefore probably be unaffected, and the check on its output stays the same.

These helpers contain ASSERT_EQ, which returns only from the function it stands in. If a report command failed inside WritePathReports, a bare call would let the test go on and pile up misleading failures about files that do not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause, just as it does now with the assertions written inline. The failure message for a path report also gains the project name, since the loop now stands one level away from the test.

The soffice command is written out twice today, and the two copies differ only in the file names. OpenInReader takes the names without their extension and builds the same command: the same change of folder, the same private profile under the temporary folder, the same --convert-to txt:Text and --outdir txt. The profile argument is now quoted with ShellQuote instead of by hand. For an ordinary temporary path the shell receives the same argument, and the file names get the same treatment.

I also want a conversion that yields nothing to say so. ReadAll returns an empty string when a file cannot be read. If soffice returned 0 without writing txt/jp-paths.txt, the present test would search an empty string for the folder path and fail with a bare comparison against npos. OpenInReader checks that every expected .txt file exists, so that case stops with jp-paths in the message. A working conversion meets this condition already, because the present searches could not succeed without the file. The command itself is also printed when its exit status is not 0.

The checks themselves stay as strict as they are. The jp row, for instance, still demands Gr\u246?\u223?e \u322?\u243?d\u378? in the Rich Text followed by /jp/M.BAS\par, while the reader test still demands the folder in UTF-8 followed by /jp/M.BAS in the converted text. Since those two forms of the same path are checked on reports made by the same function, a failure in only one of them shows which side is at fault. The path checks on the converted text now also print that text, which the present ones leave out.

In the reader tests the skip comes first, before any report is written. A machine without soffice then does no work beyond SetUp for them, and no check can run ahead of the skip and vanish from the result again. The cost is on machines that do have soffice, where six report commands run once more than today. These projects have one tiny module each, so I accept that in exchange for tests that stand alone.

The old name of the letters test promises both the page and the reader, so it becomes RichTextNamesThePage, and the reader halves get names that start with ReaderShows. All of them stay in the CodePageCli suite, so a filter on the suite name still selects them. A filter that spells out the old test name would have to follow, and that is worth a look in the build setup. No new header is needed, because vector, filesystem and cstdlib are used here already.

@@ -80,8 +80,56 @@
     return r;
   }
 
+  // hr.rtf, jp.rtf and de.rtf: a Rich Text report of each project of SetUp.
+  void WriteLetterReports() {
+    const Result hr = Run("report proc-details " + ShellQuote("Ra\xC4\x8Dunaj") +
+                          " --format rtf --output hr.rtf " + ShellQuote(P("hr")));
+    ASSERT_EQ(0, hr.rc) << hr.err;
+    const Result jp = Run("report proc-list --format rtf --output jp.rtf " + ShellQuote(P("jp")));
+    ASSERT_EQ(0, jp.rc) << jp.err;
+    const Result de = Run("report proc-list --format rtf --output de.rtf " + ShellQuote(P("de")));
+    ASSERT_EQ(0, de.rc) << de.err;
+  }
+
+  std::string InFolder(const std::string& name) const {
+    return (dir_ / folder_ / name / "P.MAK").string();
+  }
+  // The same modules in projects under folder_, and the file list of each as
+  // Rich Text: de-paths.rtf, hr-paths.rtf and jp-paths.rtf.
+  void WritePathReports() {
+    struct Case {
+      std::string project;
+      std::string module;
+    };
+    const Case cases[] = {{"de", kGermanModule}, {"hr", kCroatianModule}, {"jp", kJapaneseModule}};
+    for (const Case& c : cases) {
+      tmp_.Write(folder_ + "/" + c.project + "/M.BAS", c.module);
+      tmp_.Write(folder_ + "/" + c.project + "/P.MAK", "M.BAS\r\n");
+      const Result r = Run("report file-list --details --format rtf --output " + c.project +
+                           "-paths.rtf " + ShellQuote(InFolder(c.project)));
+      ASSERT_EQ(0, r.rc) << c.project << " " << r.err;
+    }
+  }
+
+  // Has soffice save each `name`.rtf as txt/`name`.txt.
+  void OpenInReader(const std::vector<std::string>& names) {
+    std::string command =
+        "cd " + ShellQuote(dir_.string()) + " && soffice " +
+        ShellQuote("-env:UserInstallation=file://" + (dir_ / "profile").string()) +
+        " --headless --convert-to txt:Text --outdir txt";
+    for (const std::string& name : names) command += " " + ShellQuote(name + ".rtf");
+    command += " >/dev/null 2>&1";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    for (const std::string& name : names)
+      ASSERT_TRUE(fs::exists(dir_ / "txt" / (name + ".txt"))) << name;
+  }
+
   korvalin::test::TempDir tmp_{"korvalin_code_page"};
   fs::path dir_ = tmp_.Path();
+  const std::string folder_ =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e \xC5\x82\xC3\xB3"
+      "d\xC5\xBA";  // Größe łódź
 };
 
 const std::string kRule(60, '-');
@@ -201,14 +249,8 @@
   EXPECT_EQ(0u, bad.err.find("error: ")) << bad.err;
 }
 
-TEST_F(CodePageCli, RichTextNamesThePageAndAReaderShowsTheLetters) {
-  const Result hr = Run("report proc-details " + ShellQuote("Ra\xC4\x8Dunaj") +
-                        " --format rtf --output hr.rtf " + ShellQuote(P("hr")));
-  ASSERT_EQ(0, hr.rc) << hr.err;
-  const Result jp = Run("report proc-list --format rtf --output jp.rtf " + ShellQuote(P("jp")));
-  ASSERT_EQ(0, jp.rc) << jp.err;
-  const Result de = Run("report proc-list --format rtf --output de.rtf " + ShellQuote(P("de")));
-  ASSERT_EQ(0, de.rc) << de.err;
+TEST_F(CodePageCli, RichTextNamesThePage) {
+  ASSERT_NO_FATAL_FAILURE(WriteLetterReports());
   const std::string hr_rtf = ReadAll(dir_ / "hr.rtf");
   EXPECT_EQ(0u, hr_rtf.find("{\\rtf1\\ansi\\ansicpg1250\\deff1\\deftab720\r\n{\\fonttbl\r\n"
                             "  {\\f1\\froman\\fcharset238 Times New Roman;}\r\n"));
@@ -222,14 +264,12 @@
   EXPECT_EQ(0u, de_rtf.find("{\\rtf1\\ansi\\deff1\\deftab720\r\n"));
   EXPECT_NE(std::string::npos, de_rtf.find("Function Gr\xF6\xDF"
                                            "e (x"));
-
+}
+
+TEST_F(CodePageCli, ReaderShowsTheLettersOfRichText) {
   if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not on PATH";
-  const std::string command = "cd " + ShellQuote(dir_.string()) +
-                              " && soffice '-env:UserInstallation=file://" +
-                              (dir_ / "profile").string() +
-                              "' --headless --convert-to txt:Text --outdir txt hr.rtf jp.rtf de.rtf"
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteLetterReports());
+  ASSERT_NO_FATAL_FAILURE(OpenInReader({"hr", "jp", "de"}));
   EXPECT_NE(std::string::npos, ReadAll(dir_ / "txt/hr.txt")
                                    .find("' Vra\xC4\x87"
                                          "a \xC5\xA1irinu pri grafi\xC4\x8Dkom ispisu; "
@@ -245,16 +285,7 @@
 // report shows the path in UTF-8, RTF writes the page's letters as the page
 // does and the others as \uN?.
 TEST_F(CodePageCli, PathsInRichTextByThePageAndUnicode) {
-  const std::string folder =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e \xC5\x82\xC3\xB3"
-      "d\xC5\xBA";  // Größe łódź
-  tmp_.Write(folder + "/de/M.BAS", kGermanModule);
-  tmp_.Write(folder + "/de/P.MAK", "M.BAS\r\n");
-  tmp_.Write(folder + "/hr/M.BAS", kCroatianModule);
-  tmp_.Write(folder + "/hr/P.MAK", "M.BAS\r\n");
-  tmp_.Write(folder + "/jp/M.BAS", kJapaneseModule);
-  tmp_.Write(folder + "/jp/P.MAK", "M.BAS\r\n");
+  ASSERT_NO_FATAL_FAILURE(WritePathReports());
   struct Case {
     const char* project;
     const char* rtf_path;  // the folder as RTF text
@@ -272,29 +303,24 @@
       {"jp", "Gr\\u246?\\u223?e \\u322?\\u243?d\\u378?"},
   };
   for (const Case& c : cases) {
-    const std::string project = ShellQuote((dir_ / folder / c.project / "P.MAK").string());
-    const Result text = Run("report file-list --details " + project);
+    const Result text = Run("report file-list --details " + ShellQuote(InFolder(c.project)));
     ASSERT_EQ(0, text.rc) << text.err;
-    EXPECT_NE(std::string::npos, text.out.find(folder + "/" + c.project + "/M.BAS\n")) << text.out;
-    const std::string rtf_name = std::string(c.project) + "-paths.rtf";
-    const Result rtf =
-        Run("report file-list --details --format rtf --output " + rtf_name + " " + project);
-    ASSERT_EQ(0, rtf.rc) << rtf.err;
-    EXPECT_NE(
-        std::string::npos,
-        ReadAll(dir_ / rtf_name).find(std::string(c.rtf_path) + "/" + c.project + "/M.BAS\\par"))
-        << ReadAll(dir_ / rtf_name);
-  }
+    EXPECT_NE(std::string::npos, text.out.find(folder_ + "/" + c.project + "/M.BAS\n")) << text.out;
+    const std::string rtf = ReadAll(dir_ / (std::string(c.project) + "-paths.rtf"));
+    EXPECT_NE(std::string::npos,
+              rtf.find(std::string(c.rtf_path) + "/" + c.project + "/M.BAS\\par"))
+        << rtf;
+  }
+}
+
+TEST_F(CodePageCli, ReaderShowsThePathsOfRichText) {
   if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not on PATH";
-  const std::string command = "cd " + ShellQuote(dir_.string()) +
-                              " && soffice '-env:UserInstallation=file://" +
-                              (dir_ / "profile").string() +
-                              "' --headless --convert-to txt:Text --outdir txt de-paths.rtf "
-                              "hr-paths.rtf jp-paths.rtf >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  EXPECT_NE(std::string::npos, ReadAll(dir_ / "txt/de-paths.txt").find(folder + "/de/M.BAS"));
-  EXPECT_NE(std::string::npos, ReadAll(dir_ / "txt/hr-paths.txt").find(folder + "/hr/M.BAS"));
-  EXPECT_NE(std::string::npos, ReadAll(dir_ / "txt/jp-paths.txt").find(folder + "/jp/M.BAS"));
+  ASSERT_NO_FATAL_FAILURE(WritePathReports());
+  ASSERT_NO_FATAL_FAILURE(OpenInReader({"de-paths", "hr-paths", "jp-paths"}));
+  for (const char* project : {"de", "hr", "jp"}) {
+    const std::string text = ReadAll(dir_ / "txt" / (std::string(project) + "-paths.txt"));
+    EXPECT_NE(std::string::npos, text.find(folder_ + "/" + project + "/M.BAS")) << text;
+  }
 }
 
 // The corpus projects written in Windows-1250 and Shift-JIS.
